Several Base32 tests would still pass if the decoder mishandled the caller's buffer. The exact-size decode checks the count but not the bytes, the one-byte-short hash decode looks at a single byte of its buffer, and the lower-case alphabet check can succeed on bytes left over from the upper-case decode. When a refused text does write something, the failure does not say which text it was. Please make these tests check what the decoder really wrote or left alone, and cover too-small buffers for the RFC 4648 vectors as well.

The Base32 tests are meant to pin down two things about DecodeBase32: the count it returns and what it does to the caller's buffer. The counts are checked well, but several of the buffer checks are weaker than their comments suggest. The header promises that a buffer smaller than the count, or a character outside the alphabet, gives 0 and writes nothing. A test for that promise has to look at the whole buffer, and a test for a successful decode has to look at bytes which that particular call produced.

The clearest fault is in the alphabet check. The upper-case alphabet is decoded into decoded and encoded again, and then alphabet.Lower() is decoded into the same array. Both forms should give the same 20 bytes, so the right answer is already in place before the second call. If DecodeBase32 returned 20 for the lower-case text and wrote nothing, EncodeBase32 would still return the full alphabet and the test would pass. With the array set to 0xEE first, the same faulty decoder leaves 20 bytes of 0xEE, which encode to "53XO" repeated, and the comparison fails.

The exact-size case has a different gap. For "foo" the unpadded text is "MZXW6" and the size passed is 3, but the present code only compares the returned count with 3. A decoder that returned 3 and stored the wrong last byte, or stored a fourth byte past the stated size, would pass. I want exact filled beforehand, its first three bytes compared with "foo", and the remaining five bytes of the eight-byte array checked for the fill. The longest vector, "foobar", takes 6 bytes, so two guard bytes remain even there. The empty text still passes size 1 and must leave all eight bytes alone.

The same reasoning applies to the larger buffer just above it, where the comment says that nothing beyond the reported count is touched but the assertion reads buffer[length] alone. Likewise, the 19-byte refusal reads only small[0]. That catches a decoder that fills from the front, but a stray write at any index from 1 to 18 goes unnoticed. Checking the full range in both places makes the assertions match their comments.

For the refused texts, the present loop makes all the calls first and inspects the buffer once afterwards. It does notice a write, but the failure shows only a byte value, not whether "MZXW1" or "MZ W6" caused it. I move the inspection next to each call and attach the text to the message. It stays an ASSERT, so the test stops at the first text that writes something, and every later call therefore starts from an intact fill without refilling the buffer each time.

That test's name also mentions small buffers, so it is the natural place to try the RFC vectors with one byte too few. For "foobar" that means size 5, and the expected result is 0 with the buffer unchanged. The empty text and "f" have to be skipped: the empty text has no smaller size, and for "f" one byte fewer is size 0, which asks for the count and would correctly return 1. The vectors from "fo" upwards are all valid cases for the refusal.

All these places need the same question answered, namely how many bytes in a range no longer hold 0xEE. A small counting function beside Unpadded answers it, and it is better than repeating a loop in each test. Returning a count rather than a bool means that a failure also shows how many bytes changed. I considered std::memcmp against a second filled array, but that needs an extra array as large as the largest range and says less when it fails.

One limit remains: a written byte that happens to be 0xEE looks untouched. The RFC vectors are plain ASCII, so their correct bytes cannot collide with the fill. For the 20-byte hash it still has to be checked that none of its bytes has that value. The new expectations follow from the behaviour documented in the header, so DecodeBase32 itself should need no change.

@@ -254,6 +254,18 @@
 	wxString text(padded);
 	text.Replace(wxT("="), wxT(""));
 	return text;
+}
+
+// The number of bytes that no longer hold the 0xEE fill: 0 for a range the decoder left alone.
+size_t CountChanged(const uint8_t* bytes, size_t size)
+{
+	size_t changed = 0;
+	for (size_t i = 0; i < size; ++i) {
+		if (bytes[i] != 0xEE) {
+			++changed;
+		}
+	}
+	return changed;
 }
 
 } // namespace
@@ -287,12 +299,16 @@
 			ASSERT_EQ(length, DecodeBase32(form, sizeof(buffer), buffer));
 			EXPECT_EQ(0, std::memcmp(v.data, buffer, length));
 			// Nothing beyond the reported count is touched.
-			EXPECT_EQ(0xEE, buffer[length]);
+			EXPECT_EQ(0u, CountChanged(buffer + length, sizeof(buffer) - length));
 		}
-		// A buffer of exactly the count is enough.
+		// A buffer of exactly the count is enough. The array is larger than any vector, so that a
+		// write past the count shows in the bytes that follow.
 		uint8_t exact[8];
+		std::memset(exact, 0xEE, sizeof(exact));
 		// The empty text passes size 1 because size 0 is the request for the count.
 		EXPECT_EQ(length, DecodeBase32(text, length == 0 ? 1 : length, exact));
+		EXPECT_EQ(0, std::memcmp(v.data, exact, length));
+		EXPECT_EQ(0u, CountChanged(exact + length, sizeof(exact) - length));
 	}
 }
 
@@ -307,10 +323,19 @@
 		wxT("MY======"), wxT("MZXW6YQ="), wxT("MZXW1"), wxT("MZXW0"), wxT("MZXW8"), wxT("MZ W6"), wxT("MZXW6\u00C4")};
 	for (const wxChar* text : bad) {
 		EXPECT_EQ(0u, DecodeBase32(text, sizeof(buffer), buffer)) << text;
-	}
-	// A refused text writes nothing.
-	for (uint8_t b : buffer) {
-		ASSERT_EQ(0xEE, b);
+		// A refused text writes nothing. The test ends at the first one that does, so the fill is
+		// intact before each later call.
+		ASSERT_EQ(0u, CountChanged(buffer, sizeof(buffer))) << text;
+	}
+	// A buffer one byte short is refused in the same way. Vectors of fewer than two bytes are left
+	// out, because size 0 is the request for the count.
+	for (const auto& v : kRfc4648) {
+		const size_t length = std::strlen(v.data);
+		if (length < 2) {
+			continue;
+		}
+		EXPECT_EQ(0u, DecodeBase32(Unpadded(v.padded), length - 1, buffer)) << v.data;
+		ASSERT_EQ(0u, CountChanged(buffer, sizeof(buffer))) << v.data;
 	}
 }
 
@@ -336,7 +361,7 @@
 	std::memset(small, 0xEE, sizeof(small));
 	// A buffer that is too small is refused as a whole, not filled with the first 19 bytes.
 	EXPECT_EQ(0u, DecodeBase32(text, sizeof(small), small));
-	EXPECT_EQ(0xEE, small[0]);
+	EXPECT_EQ(0u, CountChanged(small, sizeof(small)));
 
 	// All 32 symbols of the alphabet, both cases.
 	const wxString alphabet(wxT("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"));
@@ -344,6 +369,9 @@
 	// upper case even after decoding the lower-case form.
 	EXPECT_EQ(20u, DecodeBase32(alphabet, sizeof(decoded), decoded));
 	EXPECT_EQ(alphabet, EncodeBase32(decoded, sizeof(decoded)));
+	// Both forms decode to the same bytes, so those of the first decode must be wiped; otherwise
+	// they could stand in for the second.
+	std::memset(decoded, 0xEE, sizeof(decoded));
 	EXPECT_EQ(20u, DecodeBase32(alphabet.Lower(), sizeof(decoded), decoded));
 	EXPECT_EQ(alphabet, EncodeBase32(decoded, sizeof(decoded)));
 }
